Five kinds of outgoing entry are handed to the suite link's client as bare lists of up to 21 values: a log entry from the spot sources, a log entry and a keyboard entry from the grid, and a plot entry and a bandspread entry from recording. Most of the values are text, so two that change places still compile, and a sibling application then shows or logs the wrong thing. Make it plain at each of these places which value goes into which field, so that a slip can be seen in review. What the siblings receive must stay exactly as it is.

The weak spot is how entries leave the program. Five places build one of the client's structs from a braced list of bare values: SendLogNewEntry for the spot sources, sendSoundcardNewEntry and sendLogNewEntry for the grid, and the plotFullCall and bandspread handlers for recording. Nothing at those places says which field a value lands in. The present comments admit it: one says that the order has to follow the declaration, and another says that a swap of two values of the same type would still compile.

The risk is real because the values are so alike. In the log entry the callsign, frequency and mode are text, then comes the rotation number, and then fourteen more texts from the prefix to wwff. The compiler checks only that the number stands where a number is expected. Within the run of fourteen it accepts any order, so e.sota and e.pota could be exchanged without a warning, and the logger would file a summit under a park.

The two recording handlers show how easily this goes wrong. Both unpack the same EntryWhereabouts, yet in different orders. The plot entry takes qsx after the origin grid, almost at the end, while the bandspread entry takes it directly after the frequency. Someone who copies the list from one handler to the other gets code that compiles and puts the time where the split frequency belongs.

A change to the client's structs is the other way in. Suppose a text field is inserted in the log entry between iota and primary. Under the present lines a spot whose primary is "MA" and whose secondary is "Middlesex" sends "MA" in the new field and "Middlesex" as the primary. Every later value moves up by one as well, and wwff ends up empty. It still compiles, because a list may be shorter than the struct. With named fields the same spot still sends "MA" as primary and "Middlesex" as secondary, and the new field alone stays empty.

So I fill the fields by name, with designated initializers. They belong to C++20, which the program already needs, since the grid's entry structs default their operator==. A designator that names no field does not compile, so a renamed or removed field is found at once. The names also have to stand in the order of declaration, which keeps the new lists easy to compare with the structs.

I considered declaring a local struct and assigning its members one by one. That names the fields too, but it leaves a half-filled object around, and a repeated assignment to one member would pass silently. A designated list is one expression, and it cannot name the same field twice. Giving the client's structs constructors would not help, because constructor arguments are positional again, and it would mean changing a header that other code uses.

With one field per line the lists become long, up to 21 lines for the keyboard entry. Inside an adapter whose other methods are one-line forwards, that would bury the interface. I therefore move each conversion into a static function just above the code that sends the result: logEntryOf, keyboardEntryOf, plotEntryOf and bandspreadEntryOf. The adapters and handlers then each make a single call, and the function can be read next to the struct it fills.

logEntryOf gets two overloads, one for the spot sources' LogNewEntry and one for the grid's SpotDatabaseUI::LogEntry. The parameter types are unrelated, so the choice is never ambiguous. I do not merge the two, because they differ where it matters. The spot sources know only whether to rotate, while the grid already has a rotation number.

That rotation difference has to survive exactly. For a LogNewEntry with callsign "K1ABC", freqMHz "14.025", mode "CW" and rotate true, the present list sends rotation 2, and with rotate false it sends 0. The new overload keeps the same conditional under the name rotation, so both results are unchanged. A grid entry with rotate 4 sends 4 today and still sends 4, because the value is copied without a test. The widening from std::int16_t to int is allowed in a braced list, as it is now.

The recording side has two small conversions of its own that I carry over. The index goes out as text, so 17 becomes "17" in both the plot and the bandspread entry. The bandspread's isNew becomes the word New or Update in the field kind. For an entry on 14025 with qsx "14030" the bandspread list puts "14030" in its eighth place today, and the new function writes it to qsx, which is that same eighth field.

The grid's keyboard entry deserves care because it has two modes. The transceiver's mode, e.xcvrMode, goes into the client's mode, and e.logMode goes into logMode, with submode after it. By position the two sit two places apart and look like any other strings. The frequency unit is a similar trap: the logger wants MHz and the transceiver calls take kHz. The field name frequencyMHz now says so at the assignment, and I keep the comment with its example.

Lifetimes do not change. The conversions return by value and keep no reference to the entry they read, so the client still receives a temporary, as it does from a braced list. The recording handlers keep the client as their context object and still capture only a reference to it. I leave the other two connections alone, since they pass two or three separate arguments and build no struct.

Named fields do not catch everything. A field that nobody names keeps its default silently, although some compilers can probably warn about it. Two names can also still be given each other's values. The difference is that such a mistake now reads as .sota = e.pota on a single line, and it does not have to be found by counting along a list.

A test should pin the mapping itself. It should drive each of the five paths with an entry in which every text is different, for example the field's own name, and compare what leaves the client with what leaves it now. For the spot sources it should run rotate as true and as false and expect 2 and 0. For the bandspread it should run isNew both ways, and for both recording entries it should use an index such as 17. The conversions are static, so the test has to go through the adapters and the recording signals, which is also where a wrong field would do harm.

@@ -4,7 +4,9 @@
  * commands, then wraps it in small adapters that give other subsystems the interface they expect.
  * Calls from the grid, the spot sources and recording go out through the client; commands from
  * siblings come in to Target, and the client's signals are wired to program modules in
- * connectClient. The adapters hold references into the suite, so it is built first, and the
+ * connectClient. An entry on its way out is first turned into the client's own struct, each field
+ * under its name, by a function such as logEntryOf that stands above the code sending it. The
+ * adapters hold references into the suite, so it is built first, and the
  * destructor withdraws registered adapters before they are destroyed. Initialize starts the link
  * once all this stands.
  */
@@ -60,6 +62,33 @@
 
 using SuiteLink::DDEClient;
 
+// A spot source's new log entry as the client takes it. Nearly all fields are strings, so they are
+// filled by name: in a bare list two values could change places and still compile. A field added
+// to the client's struct stays at its default until it is named here.
+static SuiteLink::LogEntry logEntryOf(const LogNewEntry& e) {
+  return {
+      .callsign = e.callsign,
+      .frequencyMHz = e.freqMHz,
+      .mode = e.mode,
+      // The spot sources know only whether to rotate; a rotation asked for is the short path's, 2.
+      .rotation = e.rotate ? 2 : 0,
+      .prefix = e.prefix,
+      .grid = e.grid,
+      .cq = e.cq,
+      .itu = e.itu,
+      .iota = e.iota,
+      .primary = e.primary,
+      .secondary = e.secondary,
+      .region = e.region,
+      .continent = e.continent,
+      .tags = e.tags,
+      .npota = e.npota,
+      .sota = e.sota,
+      .pota = e.pota,
+      .wwff = e.wwff,
+  };
+}
+
 // The spot sources' view of the siblings.
 class HarnwickSuiteLink::Siblings : public SiblingApplications {
  public:
@@ -75,16 +104,70 @@
     client_.PrefixLookup(callsign, prefix, ignorable);
   }
   void SendLogNewEntry(const LogNewEntry& e) override {
-    // The client's entry is filled by position, so the order has to follow its declaration. The
-    // spot sources know only whether to rotate, and that becomes a number here: true is sent as 2
-    // and false as 0. The grid's own version of this call passes its rotate value on unchanged.
-    client_.SendLogNewEntry({e.callsign, e.freqMHz, e.mode, e.rotate ? 2 : 0, e.prefix, e.grid, e.cq, e.itu, e.iota,
-                             e.primary, e.secondary, e.region, e.continent, e.tags, e.npota, e.sota, e.pota, e.wwff});
+    client_.SendLogNewEntry(logEntryOf(e));
   }
 
  private:
   DDEClient& client_;
 };
+
+// The grid's new log entry as the client takes it. What belongs to the operation comes from the
+// entry, what belongs to the station from its fields. The rotation is a number already and goes
+// through unchanged.
+static SuiteLink::LogEntry logEntryOf(const SpotDatabaseUI::LogEntry& e) {
+  const SpotDatabaseUI::EntryFields& f = e.fields;
+  return {
+      .callsign = f.callsign,
+      // The logger takes MHz, while the transceiver calls take kHz: a spot on 14025 kHz is logged
+      // as 14.025.
+      .frequencyMHz = e.frequencyMHz,
+      .mode = e.logMode,
+      .rotation = e.rotate,
+      .prefix = f.dxccPrefix,
+      .grid = f.grid,
+      .cq = f.cq,
+      .itu = f.itu,
+      .iota = f.iota,
+      .primary = f.primary,
+      .secondary = f.secondary,
+      .region = f.regCode,
+      .continent = f.cont,
+      .tags = f.tags,
+      .npota = f.npota,
+      .sota = f.sota,
+      .pota = f.pota,
+      .wwff = f.wwff,
+  };
+}
+
+// The grid's new entry for the keyboard application. It carries two modes: the transceiver's in
+// mode, and the one to be logged in logMode and submode.
+static SuiteLink::KeyboardEntry keyboardEntryOf(const SpotDatabaseUI::SoundcardEntry& e) {
+  const SpotDatabaseUI::EntryFields& f = e.fields;
+  return {
+      .frequency = e.frequency,
+      .qsx = e.qsx,
+      .mode = e.xcvrMode,
+      .callsign = f.callsign,
+      .logMode = e.logMode,
+      .submode = e.submode,
+      .rotation = e.rotate,
+      .prefix = f.dxccPrefix,
+      .grid = f.grid,
+      .cq = f.cq,
+      .itu = f.itu,
+      .iota = f.iota,
+      .primary = f.primary,
+      .secondary = f.secondary,
+      .region = f.regCode,
+      .continent = f.cont,
+      .tags = f.tags,
+      .npota = f.npota,
+      .sota = f.sota,
+      .pota = f.pota,
+      .wwff = f.wwff,
+  };
+}
 
 // The spot grid's activation and pop-up menu.
 class HarnwickSuiteLink::GridSuite : public SpotDatabaseUI::SuiteCommands {
@@ -114,22 +197,12 @@
     else c_.RequestSuvelaForecast(kHz, mode, activate);
   }
   void sendSoundcardNewEntry(const SpotDatabaseUI::SoundcardEntry& e) override {
-    const SpotDatabaseUI::EntryFields& f = e.fields;
-    // Filled by position from two places: what belongs to the operation comes from the entry, what
-    // belongs to the station from its fields. A swap of two values of the same type would still
-    // compile, so a field added to the client's struct needs its place checked here as well.
-    c_.SendSoundcardNewEntry({e.frequency, e.qsx, e.xcvrMode, f.callsign, e.logMode, e.submode, e.rotate, f.dxccPrefix,
-                              f.grid, f.cq, f.itu, f.iota, f.primary, f.secondary, f.regCode, f.cont, f.tags, f.npota,
-                              f.sota, f.pota, f.wwff});
+    c_.SendSoundcardNewEntry(keyboardEntryOf(e));
   }
   void activateDigiModeServer() override { c_.ActivateDigiModeServer(); }
   void iconifyDigiModeServer() override { c_.IconifyDigiModeServer(); }
   void sendLogNewEntry(const SpotDatabaseUI::LogEntry& e) override {
-    const SpotDatabaseUI::EntryFields& f = e.fields;
-    // The frequency goes to the logger in MHz, while the transceiver calls of this class take kHz:
-    // a spot on 14025 kHz is logged as 14.025.
-    c_.SendLogNewEntry({f.callsign, e.frequencyMHz, e.logMode, e.rotate, f.dxccPrefix, f.grid, f.cq, f.itu, f.iota,
-                        f.primary, f.secondary, f.regCode, f.cont, f.tags, f.npota, f.sota, f.pota, f.wwff});
+    c_.SendLogNewEntry(logEntryOf(e));
   }
   void sendLogActivate() override { c_.SendLogActivate(); }
   void filterLog(const QString& call) override { c_.FilterLog(call); }
@@ -456,17 +529,59 @@
 void HarnwickSuiteLink::SetServiceCommands(ServiceCommands* services) { target_->services.set(services); }
 void HarnwickSuiteLink::SetResetWindows(ResetWindows* windows) { target_->resetWindowsSeam.set(windows); }
 
+// A recorded entry as the entity-lookup application plots it. The index travels as text: 17
+// becomes "17".
+static SuiteLink::PlotEntry plotEntryOf(const SpotPlot& p) {
+  const EntryWhereabouts& w = p.where;
+  return {
+      .prefix = w.prefix,
+      .band = w.band,
+      .mode = w.mode,
+      .origin = w.origin,
+      .call = w.call,
+      .freq = w.freq,
+      .time = w.time,
+      .index = QString::number(w.index),
+      .dxgrid = w.dxGrid,
+      .origingrid = w.originGrid,
+      .qsx = w.qsx,
+      .spotter = p.spotter,
+  };
+}
+
+// A recorded entry as the transceiver controller's bandspread shows it. The kind tells a new entry
+// from a change to one already sent; the index is text here too.
+static SuiteLink::BandspreadEntry bandspreadEntryOf(const ::BandspreadEntry& b) {
+  const EntryWhereabouts& w = b.where;
+  return {
+      .kind = b.isNew ? QStringLiteral("New") : QStringLiteral("Update"),
+      .prefix = w.prefix,
+      .band = w.band,
+      .mode = w.mode,
+      .origin = w.origin,
+      .call = w.call,
+      .freq = w.freq,
+      .qsx = w.qsx,
+      .time = w.time,
+      .index = QString::number(w.index),
+      .dxgrid = w.dxGrid,
+      .origingrid = w.originGrid,
+      .needCategory = b.need,
+      .notes = b.notes,
+      .lotw = b.lotw,
+      .eqsl = b.eqsl,
+      .local = b.local,
+  };
+}
+
 void HarnwickSuiteLink::installRecording() {
   DDEClient& c = suite_->client();
   RecordingEvents& events = SpotRecording::Events();
   // The client is the context object of these connections, so they end when it is destroyed, and
   // the reference each handler captures cannot be used after that. The events object belongs to
   // recording and is not tied to this class.
-  QObject::connect(&events, &RecordingEvents::plotFullCall, &c, [&c](const SpotPlot& p) {
-    const EntryWhereabouts& w = p.where;
-    c.PlotFullCall({w.prefix, w.band, w.mode, w.origin, w.call, w.freq, w.time, QString::number(w.index), w.dxGrid,
-                    w.originGrid, w.qsx, p.spotter});
-  });
+  QObject::connect(&events, &RecordingEvents::plotFullCall, &c,
+                   [&c](const SpotPlot& p) { c.PlotFullCall(plotEntryOf(p)); });
   // Lookups that come from recording are always marked ignorable, the last argument; the grid and
   // the spot sources choose this for each call.
   QObject::connect(&events, &RecordingEvents::prefixLookup, &c,
@@ -475,14 +590,8 @@
                    [&c](const QString& grid, const QString& pota, const QString& sota) {
                      c.UpdateOrliskBestPosition(grid, pota, sota, QStringLiteral("Y"));
                    });
-  QObject::connect(&events, &RecordingEvents::bandspread, &c, [&c](const ::BandspreadEntry& b) {
-    const EntryWhereabouts& w = b.where;
-    // The first field tells a new entry from a change to one already sent, as the word New or
-    // Update. The rest is filled by position, and the index travels as text: 17 becomes "17".
-    c.doUpdateBandSpread({b.isNew ? QStringLiteral("New") : QStringLiteral("Update"), w.prefix, w.band, w.mode, w.origin,
-                          w.call, w.freq, w.qsx, w.time, QString::number(w.index), w.dxGrid, w.originGrid, b.need,
-                          b.notes, b.lotw, b.eqsl, b.local});
-  });
+  QObject::connect(&events, &RecordingEvents::bandspread, &c,
+                   [&c](const ::BandspreadEntry& b) { c.doUpdateBandSpread(bandspreadEntryOf(b)); });
   // Made here and not among the other adapters in the constructor, because creating it needs the
   // full definition of Bandspread, which comes after the constructor in this file.
   bandspread_ = std::make_unique<Bandspread>(c);
